BM_AddAtom increments the values in the same filled store that BM_Get reads, so a hit run that follows it, as happens with random interleaving, is reported as an error. Gets of stored keys should succeed whatever order the benchmarks run in.

filled_store() fills one TempStore on first use and returns it on every later call. Its comment calls it the store of the read-only benchmarks, yet BM_AddAtom takes it too, and zel_op_add adds 1 to the value of each key it visits. zel_op_get accepts a key only when the value equals kv_value of the key's index, so an add makes that key useless for a later hit run. In registration order the BM_Get captures come before BM_AddAtom, which hides the problem. It shows once the library runs repetitions in random interleaving and a hit run lands after an add run.

Take the key of index 7, stored as 0x5A5A000000000007. After one add in the shared store the value is 0x5A5A000000000008, so the next get of that key returns false, ok falls behind n, and the hit run is marked as failed although the store works correctly. With a separate store for the adds, the same sequence leaves 0x5A5A000000000007 in the store that BM_Get reads, and the get succeeds. The miss capture looks up keys that are never stored, so the adds do not affect it.

I let filled_store() take the unique_ptr to fill, with filled as the default, and give BM_AddAtom its own pointer, added. Filling a local TempStore inside BM_AddAtom would also isolate it, but the library may call the function several times while it settles the iteration count, and each call would fill a store again. Fixing the iteration count would avoid that, but it would change the benchmark's reported name and how long it measures. Undoing the adds afterwards would be more code for no gain.

The second store is filled before the timed loop, so the fill does not count towards the time per add. The price is one more fill and a second store under /dev/shm until the end of the run, so main has to release added next to filled before Shutdown. Adds still accumulate across runs in added, which is harmless because zel_op_add only checks that the key is found. A useful check is to run the hit and add benchmarks with several repetitions in random interleaving and confirm that no hit run reports an error.

@@ -32,15 +32,17 @@
         zel_op_put(zel, k.key(j), k.index(j));
 }
 
-// The store the read-only benchmarks share, filled once.
-std::unique_ptr<TempStore> filled;
-ZEL *filled_store()
+// Stores filled once and kept for the whole run: `filled` is only read, so
+// its values stay the ones a get compares with; `added` takes the atomic
+// adds, which change the values.
+std::unique_ptr<TempStore> filled, added;
+ZEL *filled_store(std::unique_ptr<TempStore> &store = filled)
 {
-    if (!filled) {
-        filled = std::make_unique<TempStore>();
-        fill(filled->zel());
+    if (!store) {
+        store = std::make_unique<TempStore>();
+        fill(store->zel());
     }
-    return filled->zel();
+    return store->zel();
 }
 
 void check(benchmark::State &state, uint64_t ok, uint64_t want)
@@ -77,9 +79,10 @@
 BENCHMARK_CAPTURE(BM_Get, hit, true)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Get, miss, false)->Unit(benchmark::kNanosecond);
 
+// Adds to stored keys, in a store that no get reads.
 void BM_AddAtom(benchmark::State &state)
 {
-    ZEL *zel = filled_store();
+    ZEL *zel = filled_store(added);
     const KeyView &k = keys();
     size_t n = 0, ok = 0;
     for (auto _ : state) {
@@ -114,6 +117,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     filled.reset();
+    added.reset();
     benchmark::Shutdown();
     return 0;
 }
